The main window tests check the command actions in one long case, so an early failure hides which behaviour broke. Its coverage is also thin. Tool-bar buttons are compared with the handlers only while the month view is active. Redo is read but not run, and the six-weeks toggle is checked only by its mark. Split the case by behaviour. Cover the buttons' enabled and checked states with either view active, redo and several undo steps, the pane commands, and the toggle's effect on the grid. Also check that a document change refreshes undo and the title unprompted. Keep the existing checks.

The present test ToolBarMenusAndKeysShowWhatTheHandlersSay builds one window and then walks through four unrelated subjects: the tool-bar buttons, the undo and redo labels, the state that follows the active view, and the check mark of ID_SIX_WEEKS. Each subject inherits whatever the previous one did to the window. The check mark, for example, is exercised only with the list active, because the section before it ended that way. When something fails, the test's name does not tell me which subject is at fault, and a failed ASSERT ends all the subjects after it.

The button comparison has a real gap. Its router has a fixed chain starting with open.views.month, and its comment says that the month view has the keyboard. The window passes commands through the active view first, so the answers can change when the list takes over. The day list binds commands of its own, and some buttons probably depend on it. Nothing compares the buttons with the handlers in that state.

I want the same comparison for either view, so the natural step is to turn the loop into a helper, ExpectButtonsFollow, which takes the active view as a CommandTarget. The chain becomes that view, the document, the frame and the application, which is the order the window is documented to use. If the helper takes the OpenWindow under the name open, the loop body can stay as it is, including the expected count of 14 buttons. Copying the loop for the second chain would work too, but the two copies could drift apart.

The helper should also compare isChecked with the router's checked flag. CommandState carries both values, and RefreshCommands is declared to read both for each action. With only the enabled state compared, a button whose mark is stale would pass.

I considered comparing every command in CommandDefinitions instead of only the tool bar. The window has commands of its own, which a chain of view, document, frame and application does not bind, and the recent-file items probably have rules of their own as well. That sweep would need exceptions that I would have to guess. The buttons are a closed set whose agreement with such a chain is already established for the month view, so I stay with them.

The tool-bar test then compares three times: as the window opens, after ActivateMonthView(false), and after ActivateMonthView(true). The third comparison matters because a window that updates its routing in only one direction would pass the first two. A SCOPED_TRACE before each call names the pane, since the button id alone would not say which comparison failed.

For undo and redo, the present section ends after one undo. It reads redo's label, "やり直し: この日の色", and confirms that the day colour of 2026/12/08 is gone, but it neither checks that redo is enabled nor runs it. A redo action that shows the right name and does nothing would pass. The new lines run ID_EDIT_REDO and expect undo to be enabled and read "元に戻す: この日の色" again, redo to be disabled, the title to regain its asterisk, and the colour to be back in the store.

Redo's label without a name is not spelled out anywhere in the test. Rather than assume its text, I read it into plainRedo at the known start, where nothing has been undone and redo must be disabled. After the redo, the label has to equal that value. This pins the behaviour, which is that the name disappears, and does not tie the test to one more piece of wording.

One operation cannot show whether the labels move step by step. A second test therefore applies two: "一つ目の色" colours 2026/12/08, and "色の取り消し" takes that colour away. After one undo, undo must name the first and redo the second, the title must still carry the asterisk, and the colour must exist. I use the same day for both because the present test already shows that it has no colour once the colouring is undone, so I need no assumption about what the template holds on other days.

The same test then covers a new change made while something is waiting to be redone. UndoHistory says that undone operations stay only until a new operation takes their place, so after "別の色" is applied, redo must be disabled and show plainRedo. Two further undos lead back to the start: undo is disabled, redo names "一つ目の色", and the asterisk is gone, because SetModified(false) marked that position as saved.

For the active view, the present lines switch panes only by calling ActivateMonthView directly and then reading the actions. The pane commands themselves are not run there. I add a run of ID_TO_MONTH_VIEW followed by one of ID_TO_SCHEDULE_LIST, each checked through MonthViewActive, and after the first I expect the two actions to have swapped states. ID_TO_MONTH_VIEW has to come first because the list is active at that point, and Run ignores a command that is disabled.

The six-weeks check needs both a second starting pane and a second observation. At present, if before is false, the mark must become true and then false again, and a handler that flipped the setting without rebuilding the grid would pass. The grid is made of weeks times seven cells, so in the new lines a grid of 35 cells with the mark off must have 42 after the first run and 35 after the second. I write this relative to the count read beforehand, so the test does not depend on which setting the window starts with. A loop repeats it with the month view active and with the list active.

The last gap is the refresh that follows a document update. The present test checks it for copy, after a direct UpdateAllViews. In the undo section, every Apply is followed by an explicit RefreshCommands, so those checks would pass even if the window ignored changes made through Apply. I extend the update test with an Apply followed only by processEvents, and expect undo to be enabled and named and the title to have its asterisk. I do not assert the state between Apply and processEvents, because filling the list may cause a refresh of its own.

What remains is housekeeping. The opening comment says that the expected states come from a chain starting with the month view, which stops being true, so it has to speak of the view that has the keyboard. The comment above the button loop must mention the check mark too. Each existing expectation stays, but the long test's name gives way to narrower ones, so anyone who selects it by name has to choose among the new tests. I have not run any of this. The expectations rest on the existing checks and on what the headers promise.

@@ -3,9 +3,9 @@
  * month is drawn and commands are routed, and that toolbar buttons and actions follow the command
  * handlers and refresh after document updates. The first test wires the window by hand: start the
  * app, create views, frame and window, show it, create the client, then open the first document.
- * The others use OpenWindow. Expected states come from a CommandRouter whose chain starts with the
- * month view, matching the window while the month view has the keyboard. A separate test checks
- * that every command icon draws.
+ * The others use OpenWindow. Expected button states come from a CommandRouter whose chain starts
+ * with the view that has the keyboard, as the window's own chain does. A separate test checks that
+ * every command icon draws.
  */
 #include "WindowFixture.h"
 #include "app/DocumentViews.h"
@@ -76,18 +76,18 @@
     EXPECT_EQ(frame.Shape(), SplitShape::Rows);
 }
 
-TEST_F(MainWindowTest, ToolBarMenusAndKeysShowWhatTheHandlersSay)
-{
-    CKalApp app;
-    OpenWindow open(app);
-    CommandRouter router; // the month view has the keyboard
-    router.SetChain({ &open.views.month, &open.views.document, &open.frame, &app });
+// Compares the tool bar with what the handlers say, asked through a chain that starts with
+// `activeView`, the view that has the keyboard.
+void ExpectButtonsFollow(OpenWindow& open, CommandTarget& activeView, CKalApp& app)
+{
+    CommandRouter router;
+    router.SetChain({ &activeView, &open.views.document, &open.frame, &app });
 
     auto* bar = open.window.findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
     int buttons = 0;
     // Each non-separator button must be the window's single action for its id and share the
-    // router's enabled state; the bar is expected to carry 14 buttons.
+    // router's enabled state and check mark; the bar is expected to carry 14 buttons.
     for (QAction* action : bar->actions()) {
         if (action->isSeparator())
             continue;
@@ -95,8 +95,36 @@
         const int id = action->data().toInt();
         EXPECT_EQ(action, open.window.Action(id)) << "button " << id << " is not the command's one action";
         EXPECT_EQ(action->isEnabled(), router.State(id).enabled) << "button " << id;
+        EXPECT_EQ(action->isChecked(), router.State(id).checked) << "button " << id;
     }
     EXPECT_EQ(buttons, 14);
+}
+
+TEST_F(MainWindowTest, ToolBarButtonsShowWhatTheHandlersSay)
+{
+    CKalApp app;
+    OpenWindow open(app);
+    {
+        SCOPED_TRACE("month view active at the start");
+        ExpectButtonsFollow(open, open.views.month, app);
+    }
+    open.window.ActivateMonthView(false);
+    {
+        SCOPED_TRACE("list active");
+        ExpectButtonsFollow(open, open.views.day, app);
+    }
+    // The way back must change the routing as well.
+    open.window.ActivateMonthView(true);
+    {
+        SCOPED_TRACE("month view active again");
+        ExpectButtonsFollow(open, open.views.month, app);
+    }
+}
+
+TEST_F(MainWindowTest, UndoAndRedoNameTheChangeTheyWouldTake)
+{
+    CKalApp app;
+    OpenWindow open(app);
 
     // Undo and redo name the change they would take, in the menu, the pop-ups and on the buttons, and
     // are grey while there is none.
@@ -112,6 +140,9 @@
     open.window.RefreshCommands();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す"));
+    // Nothing was undone yet, so redo is off too; its label now is the one without a name.
+    EXPECT_FALSE(redo->isEnabled());
+    const QString plainRedo = redo->text();
     // Applying a named operation makes it the undo step; its name follows a colon in the label,
     // and the title gains '*'.
     open.views.document.Apply(StoreOperation(u"この日の色").SetDayColour(u"2026/12/08", DayColour { 0xFF, {} }));
@@ -127,7 +158,57 @@
     EXPECT_EQ(redo->text(), QStringLiteral("やり直し: この日の色"));
     EXPECT_FALSE(open.window.windowTitle().contains(u'*'));
     EXPECT_EQ(open.views.document.Store().FindDayColour(u"2026/12/08"), nullptr);
-
+    // Redoing takes the name back to undo, and the colour and the '*' return.
+    EXPECT_TRUE(redo->isEnabled());
+    open.window.Run(ID_EDIT_REDO);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: この日の色"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), plainRedo);
+    EXPECT_TRUE(open.window.windowTitle().contains(u'*'));
+    EXPECT_NE(open.views.document.Store().FindDayColour(u"2026/12/08"), nullptr);
+}
+
+TEST_F(MainWindowTest, UndoStepsOneChangeAtATimeAndANewChangeEndsTheRedo)
+{
+    CKalApp app;
+    OpenWindow open(app);
+    CKalDoc& document = open.views.document;
+    QAction* undo = open.window.Action(ID_EDIT_UNDO);
+    QAction* redo = open.window.Action(ID_EDIT_REDO);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    document.SetModified(false);
+    const QString plainRedo = redo->text();
+    // The second change takes away the colour the first one gave.
+    document.Apply(StoreOperation(u"一つ目の色").SetDayColour(u"2026/12/08", DayColour { 0xFF, {} }));
+    document.Apply(StoreOperation(u"色の取り消し").SetDayColour(u"2026/12/08", std::nullopt));
+    open.window.RefreshCommands();
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 色の取り消し"));
+    // One step back leaves the first change done, so the document is still modified.
+    open.window.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 一つ目の色"));
+    EXPECT_EQ(redo->text(), QStringLiteral("やり直し: 色の取り消し"));
+    EXPECT_TRUE(open.window.windowTitle().contains(u'*'));
+    EXPECT_NE(document.Store().FindDayColour(u"2026/12/08"), nullptr);
+    // A new change takes the place of the undone one.
+    document.Apply(StoreOperation(u"別の色").SetDayColour(u"2026/12/09", DayColour { 0xFF, {} }));
+    open.window.RefreshCommands();
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 別の色"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), plainRedo);
+    // Two steps lead back to the state marked as saved.
+    open.window.Run(ID_EDIT_UNDO);
+    open.window.Run(ID_EDIT_UNDO);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("やり直し: 一つ目の色"));
+    EXPECT_FALSE(open.window.windowTitle().contains(u'*'));
+}
+
+TEST_F(MainWindowTest, CommandsFollowTheActiveView)
+{
+    CKalApp app;
+    OpenWindow open(app);
     // The state follows the active view: the list's copy needs a row, the pane keys swap.
     EXPECT_TRUE(open.window.Action(ID_TO_SCHEDULE_LIST)->isEnabled());
     EXPECT_FALSE(open.window.Action(ID_TO_MONTH_VIEW)->isEnabled());
@@ -138,16 +219,35 @@
     EXPECT_FALSE(open.window.Action(ID_TO_SCHEDULE_LIST)->isEnabled());
     EXPECT_TRUE(open.window.Action(ID_TO_MONTH_VIEW)->isEnabled());
     EXPECT_EQ(open.window.Action(ID_EDIT_COPY)->isEnabled(), open.views.day.SelectedEntry() != nullptr);
-
-    // A check mark follows a command run from anywhere.
+    // The pane commands themselves move the keyboard, there and back.
+    open.window.Run(ID_TO_MONTH_VIEW);
+    EXPECT_TRUE(open.window.MonthViewActive());
+    EXPECT_TRUE(open.window.Action(ID_TO_SCHEDULE_LIST)->isEnabled());
+    EXPECT_FALSE(open.window.Action(ID_TO_MONTH_VIEW)->isEnabled());
+    open.window.Run(ID_TO_SCHEDULE_LIST);
+    EXPECT_FALSE(open.window.MonthViewActive());
+}
+
+TEST_F(MainWindowTest, ACheckMarkFollowsACommandRunFromEitherView)
+{
+    CKalApp app;
+    OpenWindow open(app);
     QAction* sixWeeks = open.window.Action(ID_SIX_WEEKS);
-    // Running the toggle twice must flip the check mark and then restore it, so the mark follows
-    // the command's state.
-    const bool before = sixWeeks->isChecked();
-    open.window.Run(ID_SIX_WEEKS);
-    EXPECT_NE(sixWeeks->isChecked(), before);
-    open.window.Run(ID_SIX_WEEKS);
-    EXPECT_EQ(sixWeeks->isChecked(), before);
+    ASSERT_NE(sixWeeks, nullptr);
+    // Running the toggle twice must flip the check mark and then restore it, and the grid must gain
+    // or lose its sixth week with the mark.
+    for (const bool monthActive : { true, false }) {
+        SCOPED_TRACE(monthActive ? "month view active" : "list active");
+        open.window.ActivateMonthView(monthActive);
+        const bool before = sixWeeks->isChecked();
+        const int cells = open.views.month.Grid().Count();
+        open.window.Run(ID_SIX_WEEKS);
+        EXPECT_NE(sixWeeks->isChecked(), before);
+        EXPECT_EQ(open.views.month.Grid().Count(), before ? cells - 7 : cells + 7);
+        open.window.Run(ID_SIX_WEEKS);
+        EXPECT_EQ(sixWeeks->isChecked(), before);
+        EXPECT_EQ(open.views.month.Grid().Count(), cells);
+    }
 }
 
 TEST_F(MainWindowTest, ADocumentUpdateRefreshesTheCommandsOnceTheEventIsDone)
@@ -170,6 +270,16 @@
     ASSERT_NE(open.views.day.SelectedEntry(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(copy->isEnabled());
+    // A change applied through the document reaches undo and the title the same way, without
+    // RefreshCommands being called here.
+    QAction* undo = open.window.Action(ID_EDIT_UNDO);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    open.views.document.Apply(StoreOperation(u"この日の色").SetDayColour(u"2026/12/08", DayColour { 0xFF, {} }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: この日の色"));
+    EXPECT_TRUE(open.window.windowTitle().contains(u'*'));
 }
 
 // Every definition naming an icon must yield a non-null icon whose 24×24 pixmap has at least one
